A picture button without a picture for its state draws its caption on one line, centred, however narrow the button is. A caption wider than the button starts left of its edge, so both ends are cut off and the user sees only the middle of the text.

Let such a caption continue over several lines, as many as the button's height holds, without splitting a GBK character. Where text still has to be left out, show its start, followed by dots if the button has room for them. Captions that fit the width must look as they do now.

The fallback face matters because it is what keeps a button usable when its picture is missing, and its caption is then the only thing that says what the button does. Today Paint measures the whole of caption_ once with TextExtent and draws it with one TextOut at (Width() - extent.cx) / 2. Nothing compares extent.cx with Width(), so for a caption wider than the button this x is negative. The text then starts outside the canvas on the left and runs out of it on the right by about the same amount.

Take glyphs of 8x12 pixels and the caption "Play sound", which is 80 pixels wide, on a button of 48x30. The present code computes x = (48 - 80) / 2 = -16 and y = (30 - 12) / 2 = 9. The first two characters fall off the left edge and the last two off the right edge, so the user reads "ay sou". The button has height for a second line, and it goes unused.

I want the caption broken into lines when it is too wide. The helper CaptionLines takes the canvas, the caption, the width and the number of rows, and it returns the lines to draw. For the 48x30 button there are 30 / 12 = 2 rows. Six characters fit in 48 pixels, the last space among them is after "Play", and so the lines are "Play" and "sound". The block is 24 pixels high, so it starts at y = 3. "Play" goes to (8,3) and "sound" to (4,15).

A break may come at a space or on either side of a double-byte character, since Chinese text has no spaces between words. If a line offers neither, as with one long Latin word, it breaks after the last character that fits. The caption is GBK, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble the rest of the line. CharBytes therefore steps over the text in whole characters: a byte from 0x81 to 0xFE that has another byte after it counts as the start of a pair, and anything else counts as one byte. A space is 0x20, which is no GBK trail byte, so searching for spaces bytewise is safe.

When the rows run out before the text does, the last line has to say so. With a 48x20 button there is 20 / 12 = 1 row. Three dots take 24 pixels, which leaves 24 pixels for text, and the line becomes "Pla...". That is exactly 48 pixels wide and is drawn at (0,4), where the present code draws the whole caption at (-16,4). I prefer the start of the caption to its middle, because the start is what usually tells two captions apart.

The dots themselves can be too wide. On a button 16 pixels wide, three dots need 24 pixels, and a face showing nothing but dots would be worse than the present one. So if no character fits beside kEllipsis, the last line is simply the start of the text that fits, "Pl" for "Play" on a 16x20 button. If even one character is wider than the button, LineBytes still takes that character. This also guarantees that each pass of the loop consumes something, so the loop ends for a button of zero width too.

Another way would be a smaller font until the caption fits. I decide against it, because Chinese glyphs become unreadable quickly below the usual size, and a row of buttons would show captions in different sizes. Shortening to one line alone would be less code, but it would throw away text that a tall enough button has room for. Breaking first and shortening only the last row keeps as much of the caption as possible.

The layout has to be worked out when painting, not in SetCaption. It depends on the size of the button and on the font of the canvas, and both can differ from what they were when the caption was set. SetCaption keeps the string whole and only invalidates, so the text that is stored stays the text that was given. The cost is small: FittingBytes measures growing prefixes but stops at the first one that is too wide, so it never measures far past one line's width. The number of lines is bounded by the height.

Captions that fit must not move by a pixel. CaptionLines returns the caption unchanged when its TextWidth is at most the width, including any spaces at its ends, and Paint then computes the same x and y from one line as it does now. The 16x20 button with 8x12 text still gets its text at (4,4), or (5,5) when pressed. I compare with the full Width() and not with the room inside the frame for this reason: a narrower limit would rearrange captions that are drawn whole today. The price is that a broken line may touch the frame, which I accept.

The pressed shift applies to the whole block. It goes into the starting y once and into the x of every line, so the lines keep their distance to each other while the text moves one pixel right and down. The line height is that of the full caption, which keeps the lines evenly spaced even if single lines would measure differently. A line height of zero is raised to one before the division, and there is always at least one row, so a button lower than its text still draws a line.

Spaces need some care for the centring. A line that ended in the space at which it was broken would sit half a space too far left, so Trimmed strips both ends of each broken line and of the remaining text. A caption that is too wide and holds only spaces gives no lines, and the face stays empty, which looks the same as drawing the spaces.

A test should use a font with fixed glyph sizes, so that positions can be computed by hand. It should pin down the two-line case on 48x30, the shortened line on 48x20 and the dotless start on 16x20. A caption of four double-byte characters, each 16 pixels wide, on a 40x30 button should give two lines of two characters. Finally, a caption that fits should be compared with a plain TextOut at today's position, both at rest and pressed.

@@ -2,11 +2,16 @@
  * Builds a button from pictures fetched lazily from a source callback, falling back to a framed
  * caption, and follows pointer hover and left-button hold to pick which of the four states to
  * show. SetLook is the one place hover_ and held_ change, and it repaints only when one of them
- * differs. Paint asks Shown for the state and Picture for that state's bitmap.
+ * differs. Paint asks Shown for the state and Picture for that state's bitmap; without one it
+ * draws the caption, which CaptionLines breaks into lines when it is wider than the button.
  */
 #include "shell/sounds/picturebutton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -14,11 +19,75 @@
 
 // The plain face of a button without its picture.
 constexpr TColor kFrame = RGB(0x60, 0x50, 0x40);
+// Ends a caption that is shown only in part.
+constexpr std::string_view kEllipsis = "...";
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the GBK character at `at`: two from a lead byte on, otherwise one.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that is at most `room` wide.
+std::size_t FittingBytes(const TCanvas& canvas, std::string_view text, int room) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t next = fit + CharBytes(text, fit);
+    if (canvas.TextWidth(text.substr(0, next)) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The bytes of `text` that go on its first line: up to the last space or edge of a double-byte
+// character that fits, or else as many characters as fit, but at least one.
+std::size_t LineBytes(const TCanvas& canvas, std::string_view text, int width) {
+  const std::size_t fit = FittingBytes(canvas, text, width);
+  if (fit == text.size()) return fit;
+  if (fit == 0) return CharBytes(text, 0);
+  std::size_t end = 0;
+  bool afterWide = false;
+  for (std::size_t at = 0; at <= fit;) {
+    const std::size_t bytes = CharBytes(text, at);
+    if (at > 0 && (text[at] == ' ' || bytes == 2 || afterWide)) end = at;
+    afterWide = bytes == 2;
+    at += bytes;
+  }
+  return end > 0 ? end : fit;
+}
+
+// The caption as it is when it fits in `width`, otherwise broken into at most `rows` lines. A last
+// line that leaves text out ends in kEllipsis if a character fits beside it.
+std::vector<std::string> CaptionLines(const TCanvas& canvas, std::string_view caption, int width, int rows) {
+  if (canvas.TextWidth(caption) <= width) return {std::string(caption)};
+  std::vector<std::string> lines;
+  std::string_view rest = Trimmed(caption);
+  while (!rest.empty()) {
+    const std::size_t taken = LineBytes(canvas, rest, width);
+    if (taken < rest.size() && static_cast<int>(lines.size()) + 1 >= rows) {
+      const std::size_t fit = FittingBytes(canvas, rest, width - canvas.TextWidth(kEllipsis));
+      lines.emplace_back(Trimmed(rest.substr(0, fit > 0 ? fit : taken)));
+      if (fit > 0) lines.back() += kEllipsis;
+      break;
+    }
+    lines.emplace_back(Trimmed(rest.substr(0, taken)));
+    rest = Trimmed(rest.substr(taken));
+  }
+  return lines;
+}
 
 }  // namespace
 
 TPictureButton::TPictureButton() = default;
 
+// Keeps the caption whole: Paint breaks it into lines for the size the button has then.
 void TPictureButton::SetCaption(const std::string& Caption) {
   caption_ = Caption;
   Invalidate();
@@ -82,8 +151,14 @@
   // Pressed text moves one pixel right and down; e.g. a 16x20 button with 8x12 text puts the text
   // at (4,4), or (5,5) when pressed.
   const int shift = state == Pressed ? 1 : 0;
-  const TSize extent = canvas.TextExtent(caption_);
-  canvas.TextOut((Width() - extent.cx) / 2 + shift, (Height() - extent.cy) / 2 + shift, caption_);
+  const int lineHeight = canvas.TextHeight(caption_);
+  const int rows = std::max(1, Height() / std::max(1, lineHeight));
+  const std::vector<std::string> lines = CaptionLines(canvas, caption_, Width(), rows);
+  int y = (Height() - static_cast<int>(lines.size()) * lineHeight) / 2 + shift;
+  for (const std::string& line : lines) {
+    canvas.TextOut((Width() - canvas.TextWidth(line)) / 2 + shift, y, line);
+    y += lineHeight;
+  }
 }
 
 // A held button shows pressed only while the pointer is on it, as a
